The image cache looks up a key by walking its array from the front. A miss, and therefore every first load, compares against every cached key while the cache's lock is held. The sweep also moves the later items down again for each image that expires. With many images cached, other threads wait on that lock longer than they need to. Lookups should take a number of key comparisons that grows only slowly with the number of images, and a sweep should pass over the items once. Returned images, expiry times and the resulting count and capacity must stay as they are.

The cache is an array of items behind one lock, and new items go to the end in the order they arrive. Nothing in that order helps a search, so indexOf has to compare the wanted key with items[0], items[1] and so on until one matches. A key that is absent costs one comparison per cached item, and add runs into exactly that case whenever an image really is new.

The sweep has a related cost. It runs backwards and calls removeAt(i) for each expired item, and removeAt moves everything behind that index down by one. If many items at the front expire together, the same surviving items are moved again for each of them. All of this happens under the lock, and both find and add may be called from any thread. The message thread can therefore hold up a loading thread, and the other way round.

The smallest structure that fixes the lookup is the same array kept sorted by key. A hash index beside the array would be quicker still for large caches, but it needs a new data member, so the class declaration would have to change, and the index would have to follow every move the sweep makes. Sorting needs no new state. ZString already offers a three-way compare whose exact form orders by bytes, and a result of 0 there should mean the same as the == used today.

indexOf becomes a binary search. With 100 images cached, a missing key takes 100 comparisons under the present loop and at most 7 under the new one. A single comparison may cost more than before, because an ordering has to read past a shared prefix, while an equality test can probably stop at a differing length. For a handful of images the two are about equal. The gain comes with larger counts, which is also where the present loop hurts.

When the key is absent, the search has already found the place where it belongs, and add needs that place. I return it as its bitwise complement, so an absent key still gives a negative result and a check for index < 0 keeps working. Plain negation would not do, because place 0 would then look like a hit at index 0. The complement of 0 is -1, which is also what the present code returns for every miss.

Take cached keys a, c and d, and add b. Today the loop compares three times, returns -1, and b lands in slot 3. In the new search the middle of three items is c, which is above b, and then a, which is below it, so the result is ~1, that is -2. add turns this back into place 1, moves d to slot 3 and c to slot 2, stores b in slot 1 and raises used to 4. The caller gets the same image back in both versions.

Insertion now moves items, which appending does not. I accept that, because a move of an item only hands over an image pointer, a string block and a number, and it happens once per newly cached image. I build the new Item before anything moves. Copying the key and reading the clock are then finished while the array is still intact, and the shifting loop is left with moves alone. Growth also has to come before the shift, because the shift writes to items[used].

For the sweep, I go forwards and swap each item that stays into the next kept position. The items that stay keep their relative order, which the binary search depends on, and the expired ones collect behind them. Their order in that tail does not matter, because nothing searches the array before they are gone, and the lock is held throughout. Once kept is known, I call removeAt(used - 1) until used equals kept. The index is always the last one, so removeAt has no later item to move.

I considered clearing the tail in one go and shrinking once at the end, but that changes the capacity a sweep leaves behind. removeAt looks at the capacity after each single removal. If 16 items in 16 slots go down to 4, the array is cut to 7 slots when 7 items are left, and it stays at 7, because 4 used slots are not less than half of 7. One decision at the end would give 5 slots instead. Going through removeAt visits the same counts as today, so capacity() reports the same numbers. The reallocations still get closer together and smaller as the count falls.

As an example of the sweep, take six items a to f in 8 slots, where a to d were last used at 10000 and e and f at 14000, with nobody else holding any of them. At 15001 the first four are expired, since 10000 + 5000 is below 15001. The present loop removes d, c, b and a in turn and moves e and f down each time, which makes eight moves. The new loop does two swaps, puts e and f into slots 0 and 1, and then drops four items from the back. Both versions end with 2 items and 5 slots.

The expiry rule itself must not shift. A held image gets lastUse set to now, and the present code then skips it with continue. In the new loop it falls through to the expiry test instead, where now + kTimeoutMs < now and now < now - kClockWrapSlackMs are both false, so it is kept. The arithmetic stays in 64 bits, so a last use at 10000 still expires from 15001 on, or when the clock reads below 9000. The timer still stops once used is 0.

Tests can supply their own clock and call timerCallback directly, so all of this can be pinned down without waiting. I would add keys in ascending, descending and mixed order and check that find returns the right image for each of them and a null image for keys before, between and after them. A second test should let alternate items expire while the others are held, and then find every survivor and add a new key between two of them. A third should compare count and capacity after a sweep that leaves 4 of 16 items.

@@ -1,12 +1,15 @@
 /*
- * Keeps the images in a plain array searched from front to back, with one lock around each access
- * to it. find and add renew an item's last use, and add starts the sweep timer if it is not
- * running. The sweep removes what has expired and stops the timer once the array is empty, so the
- * next add has to start it again.
+ * Keeps the images in a plain array sorted by key, with one lock around each access to it. A lookup
+ * is a binary search; add moves the later items up to make room for a new one, and the sweep keeps
+ * the order of the items that stay. find and add renew an item's last use, and add starts the sweep
+ * timer if it is not running. The sweep removes what has expired and stops the timer once the array
+ * is empty, so the next add has to start it again.
  */
 #include "ui/ImageCache.h"
 
 #include "base/Clock.h"
+
+#include <utility>
 
 namespace
 {
@@ -53,9 +56,17 @@
         items[existing].lastUse = clock();
         return items[existing].image;
     }
+    // For a missing key indexOf gives the complement of the place where it belongs.
+    const int place = ~existing;
+    // Complete before any item moves: from here on only the growth can fail, and it comes first.
+    Item added { image, key, clock() };
     if (used == allocated)
         setCapacity(grownCapacity(used + 1));
-    items[used++] = Item { image, key, clock() };
+    // Runs backwards so that each item moves into a slot that is free already.
+    for (int i = used; i > place; --i)
+        items[i] = std::move(items[i - 1]);
+    items[place] = std::move(added);
+    ++used;
     return image;
 }
 
@@ -63,22 +74,28 @@
 {
     Zarn::platform::ScopedLock scoped(lock);
     const int64_t now = clock();
-    // Runs backwards because removeAt moves later items down: those have been looked at already.
-    for (int i = used - 1; i >= 0; --i)
+    // One pass swaps the items that stay to the front, in their order, so that the array remains
+    // sorted; the expired ones gather behind them in any order.
+    int kept = 0;
+    for (int i = 0; i < used; ++i)
     {
         Item& item = items[i];
-        // One reference is the cache's own; more mean that the image is in use elsewhere.
+        // One reference is the cache's own; more mean that the image is in use elsewhere. Its last
+        // use becomes now, which the test below never takes for expired.
         if (item.image.getReferenceCount() > 1)
-        {
             item.lastUse = uint32_t(now);
-            continue;
-        }
         const int64_t lastUse = item.lastUse;
         // In 64 bits neither side can wrap: a last use at 10000 expires from 15001 on, or when the
         // clock reads below 9000.
         if (lastUse + kTimeoutMs < now || now < lastUse - kClockWrapSlackMs)
-            removeAt(i);
+            continue;
+        if (kept != i)
+            std::swap(items[kept], item);
+        ++kept;
     }
+    // From the back, so that removeAt has no later items to move down.
+    while (used > kept)
+        removeAt(used - 1);
     if (used == 0)
         stopTimer();
 }
@@ -95,12 +112,25 @@
     return allocated;
 }
 
+// The index of key. When it is not cached, the complement ~i of the index i at which inserting it
+// keeps the array sorted: always negative, -1 for a place at the front.
 int ImageCache::indexOf(const Zarn::ZString& key) const
 {
-    for (int i = 0; i < used; ++i)
-        if (items[i].key == key)
-            return i;
-    return -1;
+    // The items before low have smaller keys, those from high on have greater ones.
+    int low = 0;
+    int high = used;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const int order = Zarn::ZString::compare(items[middle].key, key, false);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ~low;
 }
 
 // The caller holds the lock, and n must be at least used.
@@ -121,7 +151,8 @@
     items[--used] = Item {}; // releases the last slot's key and image
     const int target = juce::jmax(used, kMinimumCapacity);
     // Shrinks only when less than half full: of 16 slots, 8 used keep them all, 7 used cut them to
-    // 7.
+    // 7. Decided after each single removal: a sweep that takes 16 items in 16 slots down to 4
+    // passes 7 on its way and leaves 7 slots.
     if (used * 2 < allocated && target < allocated)
         setCapacity(target);
 }
